The window tests for the row commands exercise several options in one position only. The sort-button case runs with the right button as the sorting one, and the global sort case keeps its caption row on top. Please cover the other positions too: sorting with the left button while the right one only turns the direction, a global sort without captions, the filter on one column in its plain, exact and reversed forms, duplicate removal with saving off, and the column search's exact, case-sensitive and from-cursor choices. A program that ignores one of these options should fail a test.

The clearest gap is in theChosenButtonSortsTheOtherOnlyTurnsTheDirection. Its name promises a rule about two buttons, but the body sets sLC to false and stops there. The left button is always the one that only turns the direction, and the right button is always the one that sorts. A program that ignored sLC and sorted on the right button every time would pass this case, so the setting itself is not really tested.

I want that case to run in both positions with the same steps. With the file b, c, a and sLC false, the present steps give b, c, a after the left click and c, b, a after the right click. The new run sets sLC to true and swaps the buttons: the right click must leave b, c, a alone, and the left click must then give c, b, a. A program that always sorts on the right button would already show a, b, c after the first click of that run.

The case also ends by unchecking ActColumnSort, confirming that sKol is cleared, and clicking once more with the sorting button. That last click has to follow the swap too. If it stayed on the right button, then in the left-sorts run it would press a button that never sorts, and the check would prove nothing. Naming the two buttons sorting and turning keeps each click honest about its role.

I could copy the body into a second function with the buttons exchanged, but the two copies would soon drift apart. Qt Test already has a mechanism for this, a slot with the _data suffix, and a bool column is enough. I pass a bool and derive the Qt::MouseButton values from it, which avoids depending on how the enum is registered as a metatype and keeps the row names readable in the output.

Data rows change how the class runs, so the comment above RowPagesTest needs care. It says init runs before each private slot, while with rows init and cleanup run around every row. The _data slot itself runs before init, when form is not yet made. Anyone who loads a file in a _data slot would dereference an empty pointer, so the comment should say that. Because each row gets its own WindowEnv and MainForm, no setting leaks from one row to the next.

For the global sort, the checks at the end of the present case keep name,n in first place in both directions. That shows a caption row being kept, but not that the first row takes part when there are no captions. A sort that always skipped the first row would go unnoticed there.

The input for the opposite case matters. If I reused name,n with b,1 and a,2, the descending order would be name,n, b,1, a,2, which is exactly what a kept caption row gives. I use m,n, z,1 and a,2 instead, so the first row belongs in the middle both ways. The expected orders are a,2, m,n, z,1 and then z,1, m,n, a,2, and a program that held m,n on top would fail both checks.

The filter needs its options tried on one column with a fresh form each time. In a long sequence every step inherits the state of the one before, so a failure early on hides the rest. I use a file with an empty field and a short row, and always filter on the second column. The text 1 stands in the first column of row 1 but in no field of the second, so nothing may be painted. That separates a column filter from one on the whole record.

The text ab then runs three ways. Plain, it is contained in abc and in ABD, so rows 1 and 3 are painted. Exact, no field equals ab, so the expectation is an empty list. Reversed, the remaining rows 0, 2 and 4 are painted. The empty lists would also come out if the filter were off, but the plain and reversed rows go through the same set-up and would expose that.

The order of the set-up matters as well. The list of columns gets its itemClicked signal by hand, because setCurrentRow does not emit it, and the filter text is set last. The page repaints the grid when a filter control changes, so by the time marked reads the model the options and the text are all in place.

Duplicate removal has a Save box, and I want its off position tested. With a,1, A,1 and b,2 and all columns compared, the records must become a,1 and b,2, while no duplicates.csv appears beside the document. I check the records as well as the missing file, because a removal that did nothing at all would also leave no file. I leave the message texts alone here, since what the user is told in that position is a separate question.

The column search window finds text from row 0 or from the cursor, and it has boxes for exact and case-sensitive matching. One file can tell all of these apart. The second fields are xABy, a missing one, ab and Aa, and the text is ab. Without options the first hit is row 0. Exact rejects xABy and lands on row 2, and so does case-sensitive matching, because the letters in xABy are capitals.

For the cursor I select row 1 before every search, not just in the from-cursor row. The run without options must then still go back to row 0, which shows that the cursor is ignored when its box is off. Starting from row 1 also gives row 2 whether or not the search includes the cursor's own row, so the test does not settle a detail I have no reason to settle. This relies on selectOnlyRow also moving whatever the search takes as the cursor, which is probably so but should be confirmed on the first run.

I set all three boxes explicitly in every row and do so after the window is opened, because it sets itself up the first time it is shown. I do not cover the wording for a search without a hit, or combinations of two options. Each row switches at most one option on against a plain run, so a failing row name points straight at the option that broke. The checks that exist today keep their inputs and expected values.

@@ -70,8 +70,9 @@
 
 }  // namespace
 
-// Qt Test calls init before each private slot and cleanup after it, so every case starts with a
-// new WindowEnv and MainForm. rows is looked up from that form and is not owned here.
+// Qt Test calls init before each case and cleanup after it, and a case with a _data slot runs once
+// for each data row, so every run starts with a new WindowEnv and MainForm. The _data slots run
+// before init and must not use form. rows is looked up from that form and is not owned here.
 class RowPagesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -119,22 +120,30 @@
         QCOMPARE(records(*form), (QStringList{"3,a", "2,b", "1,c"}));
     }
 
+    void theChosenButtonSortsTheOtherOnlyTurnsTheDirection_data() {
+        QTest::addColumn<bool>("leftSorts");
+        QTest::newRow("left button sorts") << true;
+        QTest::newRow("right button sorts") << false;
+    }
     void theChosenButtonSortsTheOtherOnlyTurnsTheDirection() {
+        QFETCH(bool, leftSorts);
+        const Qt::MouseButton sorting = leftSorts ? Qt::LeftButton : Qt::RightButton;
+        const Qt::MouseButton turning = leftSorts ? Qt::RightButton : Qt::LeftButton;
         form->LoadFile(env->write("f.csv", "b\nc\na\n"), false);
         form->ActColumnSort->setChecked(true);
-        // With sLC cleared, the left button only sets the direction and the right button sorts. A
-        // right click on the same column also flips the direction, so b, c, a comes out as c, b,
-        // a.
-        form->settings().sLC = false;
-        clickHeader(*form, 0, Qt::LeftButton);  // direction: ascending, no sort
+        // With sLC set the left button sorts, with sLC cleared the right one. The other button only
+        // sets the direction. The sorting click on the same column also flips the direction, so
+        // b, c, a comes out as c, b, a.
+        form->settings().sLC = leftSorts;
+        clickHeader(*form, 0, turning);  // direction: ascending, no sort
         QCOMPARE(records(*form), (QStringList{"b", "c", "a"}));
-        clickHeader(*form, 0, Qt::RightButton);  // same column again: descending, sorted
+        clickHeader(*form, 0, sorting);  // same column again: descending, sorted
         QCOMPARE(records(*form), (QStringList{"c", "b", "a"}));
-        // Unchecking column sorting clears sKol in the settings, and after that even a right click
-        // leaves c, b, a as it is.
+        // Unchecking column sorting clears sKol in the settings, and after that even the sorting
+        // button leaves c, b, a as it is.
         form->ActColumnSort->setChecked(false);
         QVERIFY(!form->settings().sKol);
-        clickHeader(*form, 0, Qt::RightButton);
+        clickHeader(*form, 0, sorting);
         QCOMPARE(records(*form), (QStringList{"c", "b", "a"}));
     }
 
@@ -150,6 +159,15 @@
         form->ActGlobalSort->trigger();
         QCOMPARE(records(*form), (QStringList{"name,n", "b,1", "a,2"}));
         QVERIFY(form->timeText().startsWith("Global Sorted in: "));
+    }
+
+    void globalSortOrdersTheFirstRowWithoutCaptions() {
+        // Without a caption row m,n is a record like the others and lands between them both ways.
+        form->LoadFile(env->write("f.csv", "m,n\nz,1\na,2\n"), false);
+        form->ActGlobalSort->trigger();
+        QCOMPARE(records(*form), (QStringList{"a,2", "m,n", "z,1"}));
+        form->ActGlobalSort->trigger();
+        QCOMPARE(records(*form), (QStringList{"z,1", "m,n", "a,2"}));
     }
 
     void filterPaintsAsTheUserTypes() {
@@ -190,6 +208,36 @@
         QCOMPARE(marked(*form), (QList<int>{1}));
     }
 
+    void filterOnOneColumnFollowsItsOptions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<QList<int>>("painted");
+        // "1" stands only in the id column, which the filter does not look at.
+        QTest::newRow("text of another column") << QString("1") << false << false << QList<int>{};
+        QTest::newRow("part of the field") << QString("ab") << false << false << QList<int>{1, 3};
+        QTest::newRow("exact") << QString("ab") << true << false << QList<int>{};
+        QTest::newRow("reversed") << QString("ab") << false << true << QList<int>{0, 2, 4};
+    }
+    void filterOnOneColumnFollowsItsOptions() {
+        QFETCH(QString, text);
+        QFETCH(bool, exact);
+        QFETCH(bool, reversed);
+        QFETCH(QList<int>, painted);
+        form->LoadFile(env->write("f.csv", "id,x\n1,abc\n2,\n3,ABD\n4\n"), false);
+        FilterDupsPage& page = *rows->filterDups;
+        page.CBSetFilter->click();
+        page.CBColumnFilter->click();
+        page.lbColFilter->setCurrentRow(1);
+        page.lbColFilter->itemClicked(page.lbColFilter->item(1));  // setCurrentRow does not emit it
+        if (exact)
+            page.RBExact->click();
+        if (reversed)
+            page.CBReverseFilter->click();
+        page.EditFilter->setEditText(text);
+        QCOMPARE(marked(*form), painted);
+    }
+
     void deleteAndSaveFilteredItems() {
         const QString path = env->write("f.csv", "id,x\n1,abc\n2,z\n");
         form->LoadFile(path, false);
@@ -256,6 +304,19 @@
         page.CBAllColumns->setChecked(false);
         page.BtnRemoveDups->click();
         QCOMPARE(answers.shown.back().text, QString("There are no columns selected"));
+    }
+
+    void duplicatesAreNotWrittenWithSaveOff() {
+        form->LoadFile(env->write("f.csv", "a,1\nA,1\nb,2\n"), false);
+        FilterDupsPage& page = *rows->filterDups;
+        page.CBAllColumns->setChecked(true);
+        page.cbSaveDups->setChecked(false);
+        page.cbSameName->setChecked(false);
+        ScopedMessageBoxAnswers answers;
+        page.BtnRemoveDups->click();
+        // The duplicate goes all the same, but no file appears beside the document.
+        QCOMPARE(records(*form), (QStringList{"a,1", "b,2"}));
+        QVERIFY(!QFileInfo::exists(env->file("duplicates.csv")));
     }
 
     void globalFindContinuesAndStartsOver() {
@@ -335,6 +396,37 @@
         QVERIFY(ini.find("seWindow", "Top").has_value());
     }
 
+    void columnSearchOptionsDecideTheFirstHit_data() {
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("fromCursor");
+        QTest::addColumn<int>("hit");
+        // Each option alone passes over xABy in row 0 and reaches ab in row 2.
+        QTest::newRow("no option") << false << false << false << 0;
+        QTest::newRow("exact") << true << false << false << 2;
+        QTest::newRow("case sensitive") << false << true << false << 2;
+        QTest::newRow("from cursor") << false << false << true << 2;
+    }
+    void columnSearchOptionsDecideTheFirstHit() {
+        QFETCH(bool, exact);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, fromCursor);
+        QFETCH(int, hit);
+        form->LoadFile(env->write("f.csv", "1,xABy\n2\n3,ab\n4,Aa\n"), false);
+        ColumnSearchWindow& w = *rows->columnSearch;
+        form->ActColSearch->trigger();
+        w.CBColumn->setCurrentIndex(1);
+        w.CBExact->setChecked(exact);
+        w.CBCaseSens->setChecked(caseSensitive);
+        w.CBFromCursor->setChecked(fromCursor);
+        // The cursor is on row 1 in every run, and only "from cursor" may start there.
+        form->grid()->selectOnlyRow(1);
+        QCOMPARE(selectedRows(*form), QList<int>{1});
+        w.EditSearch->setEditText("ab");
+        w.BtnFind->click();
+        QCOMPARE(selectedRows(*form), QList<int>{hit});
+    }
+
     void jumpsClampTheRowAndGoToRowOnlyDeselects() {
         form->LoadFile(env->write("f.csv", "a,b\nc,d\ne,f\n"), false);
         // The document has three rows. Row numbers typed into the box are 1-based.
